In the ServerOptions tests, some checks on refused arguments can pass for the wrong reason. The bad account settings share one error string with earlier successful parses, and nothing requires the error to be filled in. `--process-deletions` without a database ignores the error. Please make each refusal test require a non-empty, one-line error from that very parse, and have a failure show the arguments concerned. The support e-mail and development key parses should stand on their own. Confirm that the arguments common to the bad account settings are accepted, and cover an unknown option followed by a value.

The parser promises that on a bad argument its `error` holds one line that says what is wrong, and the caller prints that line and exits with status 2. The refusal tests exist to hold the parser to this promise. Three of the places that deal with refused arguments do it in three different ways, and two of them check less than they appear to.

The weakest place is the loop over bad account settings. It declares a new `ServerOptions o` for each pair, but it passes the same `error` that the support e-mail parse and the `--dev-signing-key` parse have already used. After the parse it checks only that `error.find('\n')` is `npos`. An empty string satisfies that check, and so does any one-line text left behind by the previous pair.

Take the pair `--public-url` with `ftp://x`, and suppose the parser returns false but forgets to write a reason. The preceding parses succeed, so `error` is probably still empty. `find` returns `npos`, and the case passes although a user would see a blank line. If the parser forgets the reason for `--support-email nobody` instead, `error` still holds the text of the `--public-url` refusal, and the case passes again. With a string that belongs to that one parse and a check that it is not empty, both mistakes fail.

The `--process-deletions` case without a database has the same gap in a plainer form. It expects false and never looks at `error` at all, so a silent refusal goes through. The loop over `cases` does it properly: it uses fresh options and a fresh string, and it checks both that the error is not empty and that it has no line break. That loop is the model the other places should follow.

I could repeat those checks in the two weak places, but copies of the same checks can come to differ. A small helper, `RefusalOf`, is the better shape. It owns the options and the error, makes the three checks and returns the error text. A caller cannot hand it a used string, because the helper does not take one.

The helper returns a `std::string`, which rules out the ASSERT macros, since those need a function that returns void. The EXPECT macros suit it anyway. The refusal checks in the tests already use EXPECT, and seeing both the wrong result and the empty error in one run is useful. Returning the text matters for the unknown option cases, which compare the whole message.

Failure output needs attention too. The loop over `cases` prints `args.size()` when a parse is wrongly accepted. For the row in which the race interval and the result lead are both 10, that prints 8, which says nothing about the options involved, and rows of equal length cannot be told apart. The checks on the error in that loop print no row at all. With `SCOPED_TRACE` over `::testing::PrintToString(args)`, the same failure shows the list from `"--db"` to the last `"10"`, and the trace applies to all three checks. It also makes up for the fact that the reported line number now lies inside the helper.

The account settings loop also makes a claim that it does not check. Its comment says that each pair is added to arguments that parse on their own, and the whole argument for blaming the pair rests on that. If `--db a.db --port 0` ever stopped being accepted, every pair would be refused and the loop would stay green. I want to parse those shared arguments first, with an ASSERT, so that the test stops there instead of reporting refusals that prove nothing.

That loop sits at the end of a test that already makes several successful parses. The support e-mail parse writes into an `options` object that an earlier parse has filled, and its ASSERT does not print `error`. An ASSERT that fails early in that test also hides everything after it, including all the refusals. Giving the support e-mail, the development key and the refused settings a test each solves these problems together: each gets its own options and its own error, and one failure no longer hides the others. The expected values stay exactly as they are.

The comment over the last loop says that an unknown option is named as unknown with or without a value. However, both lists in that loop end in a bare `--bogus`. I want a third list in which `--bogus` is followed by `1`, expecting the same message, `unknown option --bogus (see --help)`. The expectation follows from the comment. The parser also already reports a bare `--bogus` as unknown and not as lacking a value, so it probably looks at the name before any value.

There are limits to what I should pin down. It would be tempting to require that each error names the offending option, but the exact text of the other messages is not established by these tests, so I would be guessing. Non-empty and one line is what the parser's contract states, and the full text is compared only for the unknown option, where it is already fixed. The `/nonexistent/key` case is the one most likely to build its message differently, because it involves reading a file, but the contract covers it like any other bad argument.

No existing check gets weaker. The result, the non-empty error and the absence of a line break are all still checked wherever they are checked today, and the account settings and the `--process-deletions` case gain the ones they lack. The `error` variable in the deletions test is still needed for the successful parse above the refusal, so it stays there.

The helper names `std::string` and `std::vector` in its own signature, so I also include `<string>` and `<vector>` directly instead of relying on the options header to bring them in. Only the tests change, and the parser's behaviour is untouched. If one of the stricter checks were to fail, it would point to a refusal that gives the user no reason, which is exactly what these tests are meant to catch.

@@ -8,12 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/DevelopmentKey.h"
 #include "server/RankTable.h"
 #include "server/ServerOptions.h"
 
 namespace mw::server {
 namespace {
+
+// Parses arguments that must be refused and returns the error. Options and error start fresh on
+// every call, because a text left over from an earlier parse would hide a refusal that gives no
+// reason. A failure shows the whole argument list.
+std::string RefusalOf(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ServerOptions options;
+    std::string error;
+    EXPECT_FALSE(ServerOptionsParser::Parse(args, options, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
 
 TEST(ServerOptions, ReadsEveryFlag) {
     ServerOptions options;
@@ -59,27 +75,45 @@
     EXPECT_TRUE(options.server.settings.signingKey.empty());
     // Not given on the command line, so this is the default address.
     EXPECT_EQ(options.server.settings.supportEmail, "support@marrowind.example");
+}
+
+TEST(ServerOptions, SupportEmail) {
+    ServerOptions options;
+    std::string error;
     ASSERT_TRUE(ServerOptionsParser::Parse(
-        {"--db", "a.db", "--port", "0", "--support-email", "help@race.example"}, options, error));
+        {"--db", "a.db", "--port", "0", "--support-email", "help@race.example"}, options, error))
+        << error;
     EXPECT_EQ(options.server.settings.supportEmail, "help@race.example");
+}
+
+TEST(ServerOptions, DevelopmentSigningKey) {
     ServerOptions dev;
+    std::string error;
     ASSERT_TRUE(ServerOptionsParser::Parse({"--db", "a.db", "--dev-signing-key", "--port", "0"},
                                            dev, error))
         << error;
     // The flag takes no value: --port follows it directly and must still be read as an option.
     EXPECT_EQ(dev.server.settings.signingKey, platform::kDevelopmentSigningKey);
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--public-url", "ftp://x"},
-                                                {"--support-email", "nobody"},
-                                                {"--dev-account", "nocolon"},
-                                                {"--dev-account", ":pw"},
-                                                {"--signing-key-file", "/nonexistent/key"}}) {
-        // Each bad pair is added to arguments that parse on their own, so a refusal can come from
-        // that pair alone.
-        std::vector<std::string> args = {"--db", "a.db", "--port", "0"};
+}
+
+TEST(ServerOptions, RefusesBadAccountSettings) {
+    // Each bad pair is added to arguments that parse on their own, as checked first, so a refusal
+    // can come from that pair alone.
+    const std::vector<std::string> base = {"--db", "a.db", "--port", "0"};
+    ServerOptions options;
+    std::string error;
+    ASSERT_TRUE(ServerOptionsParser::Parse(base, options, error)) << error;
+    const std::vector<std::vector<std::string>> badPairs = {
+        {"--public-url", "ftp://x"},
+        {"--support-email", "nobody"},
+        {"--dev-account", "nocolon"},
+        {"--dev-account", ":pw"},
+        {"--signing-key-file", "/nonexistent/key"},
+    };
+    for (const auto& bad : badPairs) {
+        std::vector<std::string> args = base;
         args.insert(args.end(), bad.begin(), bad.end());
-        ServerOptions o;
-        EXPECT_FALSE(ServerOptionsParser::Parse(args, o, error)) << bad[0];
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        RefusalOf(args);
     }
 }
 
@@ -91,8 +125,7 @@
     ASSERT_TRUE(ServerOptionsParser::Parse({"--db", "a.db", "--process-deletions"}, options, error))
         << error;
     EXPECT_TRUE(options.processDeletions);
-    ServerOptions withoutDb;
-    EXPECT_FALSE(ServerOptionsParser::Parse({"--process-deletions"}, withoutDb, error));
+    RefusalOf({"--process-deletions"});
 }
 
 TEST(ServerOptions, RefusesBadArgumentsWithOneLine) {
@@ -111,21 +144,17 @@
         {"--db", "a.db", "--port", "0", "--race-interval", "10", "--result-lead", "10"},
     };
     for (const auto& args : cases) {
-        ServerOptions options;
-        std::string error;
-        EXPECT_FALSE(ServerOptionsParser::Parse(args, options, error)) << args.size();
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        RefusalOf(args);
     }
     // An option the server does not know is named as unknown, with or without a value.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--bogus"}, {"--db", "a.db", "--port", "0", "--bogus"}}) {
-        ServerOptions options;
-        std::string error;
-        EXPECT_FALSE(ServerOptionsParser::Parse(args, options, error));
+         {std::vector<std::string>{"--bogus"},
+          {"--db", "a.db", "--port", "0", "--bogus"},
+          {"--db", "a.db", "--port", "0", "--bogus", "1"}}) {
         // The first list also lacks --db and --port, yet the unknown option is what gets reported,
         // so a typing mistake is not hidden behind a missing argument.
-        EXPECT_EQ(error, "unknown option --bogus (see --help)");
+        EXPECT_EQ(RefusalOf(args), "unknown option --bogus (see --help)")
+            << ::testing::PrintToString(args);
     }
 }
 
